The read-out bench works out the line's time from its own baud-rate arithmetic, although the simulated panel already defines how long one character takes at 9600 baud. If that pace changes, the printed ratio becomes wrong without any sign. The trace column positions are bare numbers, and main mixes setting up the connection with tracing, timing and arithmetic. Please take the character time from the simulator's definition, make the trace layout readable, and separate the measurement from the setup and the printing. The printed lines should keep their wording, number formats and meaning.

The bench compares two figures: the wall time of a read-out, and the time the serial line needs for the characters it carried meanwhile. The second figure comes from lineCharacters, which counts the characters in the trace, and from the expression characters * 10.0 / 9600.0 in main. That expression encodes ten bits per character at 9600 baud. The simulator has the same fact as kCharacterMicroseconds in sim/FaultConfig.h, documented there as the time of one character at 9600 baud, 8N1.

Two statements of one fact are the real weakness here. The ratio only means something when the divisor matches the pace of the simulated panel, which probably takes its own pace from that constant. If somebody changed the simulator's figure, the bench would still compile and print a ratio, but against the wrong line time. So I include sim/FaultConfig.h directly and compute the line time from sim::kCharacterMicroseconds. The head comment says "at 10 bits each", which repeats the same detail, so I reword it to refer to the panel's pace.

The numbers in lineCharacters need names as well. The function skips a line shorter than 26 characters or one whose character at index 24 is neither '>' nor '<', and then counts size minus 26 plus 2. The two positions describe the trace layout: the direction mark stands at index 24 and the text begins at index 26. I call them kMarkColumn and kTextColumn and put them beside the function, because no other code in the bench reads trace lines. The 2 stays as it is, since the comment above the function already says that CR LF is included.

In main, the trace path, the removal of an old trace, the start and stop of the trace, the clock and the line arithmetic stand between the connection setup and the printing. I move the tracing and timing into a function measure, which returns a small struct with the wall seconds and the character count. The struct derives the line time and the ratio from those two values, so neither can disagree with what was measured. A function that only wrapped the clock would be smaller, but main would still have to know about the trace file and count its characters afterwards.

The lifetime of the view decides what measure takes as parameters. MemoryReadout keeps a pointer to the view it was started with, and main still asks readout for its records and block count after the measurement. If the View were local to measure, the read-out would hold a pointer to a destroyed object from then on, which matters most when the 600 s limit passes before the view is done. I therefore leave readout and view in main, in their present order, and pass both by reference.

The order of operations inside the timed part must not move. The trace starts before the clock is read, the clock is read before readout.start, and the second reading comes after runFor returns but before stopTrace. The characters are counted only after stopTrace, as today, so reading the file never enters the wall time. One small shift is that the old trace file is now removed after readout and view are constructed instead of before. That has no effect on the result, because the trace is opened only later by startTrace.

Two examples show that the figures hold. A trace line of 36 characters with '>' at index 24 gives 36 - 26 + 2 = 12 characters in both forms, and a line of 25 characters is skipped in both. For 9600 characters the present expression gives 96000 / 9600 = 10 s. The new one multiplies 9600 by about 1041.667 microseconds and divides by a million, which is again 10 s. The order of the floating-point operations differs, so the last bit of the double may differ too, but that is far below the two decimals of the line time and the three of the ratio.

An empty trace keeps its present behaviour: the line time is zero, and the ratio is still a floating-point division by zero rather than a new special case. The bench has no checks of its own, and a full run takes minutes, so I would not add a timing assertion. What is worth confirming by hand is that the two output lines keep their format and that the line time still equals the printed character count times ten bits at 9600 baud.

@@ -3,7 +3,7 @@
 // reply sent at 9600 baud, the real PanelConnection, session and MemoryReadout
 // on the plain event loop. Prints the wall time of the read-out beside the
 // time the line itself needs for the frames and replies it carried (their
-// characters, CR LF included, at 10 bits each), and the ratio of the two.
+// characters, CR LF included, at the panel's pace), and the ratio of the two.
 // A full read-out takes a few minutes.
 //
 // Usage: readout_bench
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "recording/MemoryReadout.h"
+#include "sim/FaultConfig.h"
 #include "sim/PtyPanel.h"
 #include "sim/Scenarios.h"
 #include "support/ConnectionRig.h"
@@ -33,15 +34,39 @@
     void closeAsCancelled() override { done = true; }
 };
 
+// Where a trace line has its direction mark, and where its text begins.
+constexpr std::size_t kMarkColumn = 24;
+constexpr std::size_t kTextColumn = 26;
+
 // Characters of the frames and lines in a trace, CR LF included.
 long lineCharacters(const std::string& path) {
     std::ifstream in(path);
     long characters = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.size() < 26 || (line[24] != '>' && line[24] != '<')) continue;
-        characters += static_cast<long>(line.size() - 26) + 2;
+        if (line.size() < kTextColumn || (line[kMarkColumn] != '>' && line[kMarkColumn] != '<')) continue;
+        characters += static_cast<long>(line.size() - kTextColumn) + 2;
     }
     return characters;
+}
+
+struct Measurement {
+    double seconds = 0;    // wall time of the read-out
+    long characters = 0;   // what the line carried meanwhile
+    double lineSeconds() const { return characters * sim::kCharacterMicroseconds / 1'000'000.0; }
+    double ratio() const { return seconds / lineSeconds(); }
+};
+
+// Runs the read-out to its end with the line traced. `view` must outlive `readout`'s use of it.
+Measurement measure(test::ConnectionRig& rig, MemoryReadout& readout, View& view) {
+    const std::string trace = "/tmp/readout_bench_trace.txt";
+    std::remove(trace.c_str());
+    rig.connection.startTrace(trace);
+    const auto start = std::chrono::steady_clock::now();
+    readout.start(view, {});
+    rig.loop.runFor(600s, [&] { return view.done; });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rig.connection.stopTrace();
+    return {seconds, lineCharacters(trace)};
 }
 
 }  // namespace
@@ -58,21 +83,12 @@
     if (rig.openAndStart(*path)) return 1;
     rig.loop.runFor(10s, [&] { return rig.connectedCycles() >= 1; });
 
-    const std::string trace = "/tmp/readout_bench_trace.txt";
-    std::remove(trace.c_str());
     MemoryReadout readout(rig.connection.session(), rig.timers);
     View view;
-    rig.connection.startTrace(trace);
-    const auto start = std::chrono::steady_clock::now();
-    readout.start(view, {});
-    rig.loop.runFor(600s, [&] { return view.done; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rig.connection.stopTrace();
+    const Measurement measured = measure(rig, readout, view);
 
-    const long characters = lineCharacters(trace);
-    const double lineSeconds = characters * 10.0 / 9600.0;
     std::printf("readout_bench: %zu records from %d blocks\n", readout.records().size(), readout.memorySizeBlocks());
-    std::printf("  read-out %.2f s, line %.2f s for %ld characters, ratio %.3f\n", seconds, lineSeconds, characters,
-                seconds / lineSeconds);
+    std::printf("  read-out %.2f s, line %.2f s for %ld characters, ratio %.3f\n", measured.seconds,
+                measured.lineSeconds(), measured.characters, measured.ratio());
     return 0;
 }
